The tests of `--take` for remote microphones and control inputs judge the written file by what `--compare` and `--check` say about it, so a setting that `--compare` overlooks could stay unwritten unnoticed. The refusal test tries its differences one at a time, so it does not show that a refused difference also holds back settings the windows do offer, or that several refusals are each named. Make the tests check the stored settings themselves, confirm that the other file stays unchanged by a successful take, and cover a take mixing refused and acceptable differences.

The success test makes two copies of the sample, gives both `kBoth`, gives b the settings in `kOther` as well, and takes b into a. Its verdict on a comes from the program itself: `Compare(a, b)` afterwards may list only a name, and `--check` must exit with 0. No assertion around those lines opens the file and looks at a row.

That makes the test circular in one respect. If `--compare` did not know a column, the column would be missing from its output before and after the take, whether or not the take had written it. The assertion that only a name differs would then hold for a file in which the setting is still the old one. The two commands probably share their list of settings, which makes a common blind spot the likeliest way for a setting to be lost.

Take the key that `kOther` turns into a Talk key, with `Function = 17`, `TalkSwType = 1` and `Timeout = 5`. Suppose that neither command handled `Timeout`. Under the present lines the final comparison prints nothing about it and the test passes. Under the new lines, a count of `rmsw_tbl` rows for that key with all three values gives 0 in a and 1 in b, so the test fails and names the row.

I want to read the database directly, and `gfn_QueryText` already does that: it returns the first column of the first row through a connection of its own. The fixture header includes the header that declares it, so no new include is needed. Counting rows that match a condition suits it better than selecting columns, because a count is always a number, even when a column is Null before the take.

I compare the count in a with the count in b instead of writing expected numbers down. One update in `kOther` changes `PriStyle` for two microphones that share priority 32, so its condition can match more than one row. Equality between the two files covers this case and the single-row cases with the same code.

Equality alone has a trap: a mistyped condition matches no row in either file, and 0 equals 0. I therefore run the same conditions before the take and require the counts to differ. This also proves that a did not hold the setting already, so a later match has to come from the take. One helper with a `stored` flag serves both moments, and its message gives both counts.

The conditions name only what the setting consists of. For the Talk key and for the input given another purpose I leave out `BasePtnID`, since whether a pattern that the new purpose does not use is cleared is the window's own affair, and the test should not settle that question. The mixing belongs to the microphone's kind, so it is a subquery in the same condition. The message's priority is likewise checked together with its kind.

Names need separate treatment, because they are where the files may legitimately differ. The message takes `Lobby chime` along with its first kind, so its name can stand in the condition. The input is `Door` in a and `Gate` in b, and it must keep its own name. I check that one by its value in the row, since the comparison only shows the names as the program reads them.

The success test also never checks that b is unchanged after the take. The other file is a source, and a take with its arguments confused internally could write to it. I keep b's bytes from right after its SQL has run and compare them at the end, using `TempFolder::ReadAll` as the refusal test already does for a. This should hold today, since that test shows that a keeps its bytes although the program opens it.

The refusal test has a different gap. Its loop makes a fresh b for each case, so each take meets one case's refused change. When a take with exit code 2 leaves a's bytes alone, that proves little about the whole take being refused, because b carries nothing acceptable outside the refused key, input or microphone that could have been written. A program that wrote the good settings elsewhere and skipped the key, input or microphone with the bad one would pass every case.

To close it I need acceptable settings that no refused case touches. `kOther` as a whole is unsuitable, because it turns the same key into a Talk key and gives the same input another purpose, which would alter the very differences that the cases expect to see refused. I therefore move the voice monitor key's zone and the changes to inputs 2, 3 and 4 into a constant of their own, `kApart`. The success test applies both constants, so its b holds the same settings as before.

After the loop, one more b holds `kBoth`, `kApart` and the SQL of every case. The take must exit with 2, print nothing to standard output, name each `c.Refused` in its errors and leave a's bytes as they were. For input 3, a take that wrote what it could would set `CoutTermNo` from 1 to 2 and change the bytes, which the present cases cannot reveal. The single cases stay, because they show that each difference is enough for a refusal by itself.

That combined refusal would mean less if the settings in `kApart` were themselves unacceptable. The test therefore ends by taking a file with only `kBoth` and `kApart` into the same a, expecting exit code 0 and the rows stored. I considered a separate test for this, but the cases are local to the refusal test, and moving them out would only shuffle text. The cost is two more runs of the program, which is modest beside the runs already there.

@@ -2,7 +2,8 @@
 // kind (the mixing following it) and password, an EV message's kind, the priorities, RM keys
 // and control inputs of the other file written as their windows write them, names kept; and
 // what stays refused: what the windows would not offer (a pattern the project does not use,
-// an FM-6400 on a KZ unit other than 1).
+// an FM-6400 on a KZ unit other than 1), with whatever else the other file would give. What
+// was written is read from the rows themselves too, not only from what --compare makes of them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,19 +45,57 @@
     // The two emergency RMs that share 32 under the other rule; a business RM moved.
     "UPDATE pri_tbl SET PriStyle = 1 WHERE KZId = 1 AND Pri = 32 AND RMNo = 1;"
     "UPDATE pri_tbl SET Pri = 170 WHERE KZId = 2 AND KZSlotNo = 2 AND RMNo = 1;"
-    // A key made a Talk key; a voice monitor key given another zone.
+    // A key made a Talk key; an input given another purpose (and another name).
     "UPDATE rmsw_tbl SET Function = 17, BasePtnID = 0, TalkSwType = 1, Timeout = 5 "
     "WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 1 AND SWNo = 2;"
+    "UPDATE cin_tbl SET Function = 1, BasePtnID = 0, IntPtnID = 1, Name = 'Gate' "
+    "WHERE KZId = 1 AND SFId = 0 AND TermNo = 1;";
+
+// More settings of the other file, on a key and inputs that no refused difference touches.
+constexpr const char* kApart =
+    // A voice monitor key given another zone.
     "UPDATE rmsw_tbl SET SFId = 2, SFSlotNo = 2 "
     "WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 1 AND SWNo = 3;"
-    // An input given another purpose, one its fault check, one another output, one another
-    // zone.
-    "UPDATE cin_tbl SET Function = 1, BasePtnID = 0, IntPtnID = 1, Name = 'Gate' "
-    "WHERE KZId = 1 AND SFId = 0 AND TermNo = 1;"
+    // An input given its fault check, one another output, one another zone.
     "UPDATE cin_tbl SET CinFaultCheck = 1 WHERE KZId = 1 AND SFId = 0 AND TermNo = 2;"
     "UPDATE cin_tbl SET CoutTermNo = 2 WHERE KZId = 1 AND SFId = 0 AND TermNo = 3;"
     "UPDATE cin_tbl SET Monitor_SFID = 2, Monitor_SFSlotNo = 1 "
     "WHERE KZId = 1 AND SFId = 0 AND TermNo = 4;";
+
+// The rows that hold the settings of kOther, each as a table and the condition they meet.
+const std::vector<std::string> kWritten = {
+    "rm_tbl WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 2 AND Kind = 1 "
+    "AND (SELECT Mixing FROM system_tbl) = 0",
+    "rm_tbl WHERE KZId = 2 AND KZSlotNo = 1 AND RMNo = 1 AND Password = '1234'",
+    "evmsg_tbl WHERE KZId = 1 AND EVNo = 3 AND Kind = 1 AND Name = 'Lobby chime' "
+    "AND (SELECT Pri FROM pri_tbl WHERE KZId = 1 AND EVNo = 3) = 70",
+    "pri_tbl WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 2 AND Pri = 40",
+    "pri_tbl WHERE KZId = 1 AND Pri = 32 AND RMNo = 1 AND PriStyle = 1",
+    "pri_tbl WHERE KZId = 2 AND KZSlotNo = 2 AND RMNo = 1 AND Pri = 170",
+    "rmsw_tbl WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 1 AND SWNo = 2 "
+    "AND Function = 17 AND TalkSwType = 1 AND Timeout = 5",
+    "cin_tbl WHERE KZId = 1 AND SFId = 0 AND TermNo = 1 AND Function = 1 AND IntPtnID = 1",
+};
+// The same of kApart.
+const std::vector<std::string> kWrittenApart = {
+    "rmsw_tbl WHERE KZId = 1 AND KZSlotNo = 1 AND RMNo = 1 AND SWNo = 3 "
+    "AND SFId = 2 AND SFSlotNo = 2",
+    "cin_tbl WHERE KZId = 1 AND SFId = 0 AND TermNo = 2 AND CinFaultCheck = 1",
+    "cin_tbl WHERE KZId = 1 AND SFId = 0 AND TermNo = 3 AND CoutTermNo = 2",
+    "cin_tbl WHERE KZId = 1 AND SFId = 0 AND TermNo = 4 "
+    "AND Monitor_SFID = 2 AND Monitor_SFSlotNo = 1",
+};
+
+// Expects a to hold as many of each of the rows as b when stored, another number when not.
+void gsb_ExpectStored(const std::string& a, const std::string& b,
+                      const std::vector<std::string>& rows, bool stored) {
+    for (const std::string& row : rows) {
+        const std::string query = "SELECT COUNT(*) FROM " + row;
+        const std::string inA = gfn_QueryText(a, query);
+        const std::string inB = gfn_QueryText(b, query);
+        EXPECT_EQ(inA == inB, stored) << row << ": " << inA << " in A, " << inB << " in B";
+    }
+}
 
 using TakeRmRunTest = TakeRunFixture;
 
@@ -68,7 +107,10 @@
     const std::string a = Sample("a.md2");
     const std::string b = Sample("b.md2");
     gsb_ExecRaw(a, kBoth);
-    gsb_ExecRaw(b, std::string(kBoth) + kOther);
+    gsb_ExecRaw(b, std::string(kBoth) + kOther + kApart);
+    const std::string other = TempFolder::ReadAll(b);
+    gsb_ExpectStored(a, b, kWritten, false);
+    gsb_ExpectStored(a, b, kWrittenApart, false);
     const typProgramOutput before = Compare(a, b);
     ASSERT_EQ(before.ExitCode, 1) << before.Err;
     // The names differ too, under the EV message's and the input's own captions.
@@ -87,6 +129,13 @@
     const typProgramOutput after = Compare(a, b);
     EXPECT_EQ(gfn_TakeRunLines(after.Out), names.filter("| Name |")) << "only a name differs";
     EXPECT_EQ(Run({"--check", QString::fromStdString(a)}).ExitCode, 0);
+    // The rows themselves: a setting that --compare overlooked would show only here.
+    gsb_ExpectStored(a, b, kWritten, true);
+    gsb_ExpectStored(a, b, kWrittenApart, true);
+    EXPECT_EQ(gfn_QueryText(a, "SELECT Name FROM cin_tbl "
+                               "WHERE KZId = 1 AND SFId = 0 AND TermNo = 1"),
+              "Door");
+    EXPECT_EQ(TempFolder::ReadAll(b), other) << "the other file is only read";
 }
 
 // What the windows would not take refuses the whole take, each difference named with its
@@ -114,6 +163,7 @@
     const std::string a = Sample("a.md2");
     gsb_ExecRaw(a, kBoth);
     const std::string bytes = TempFolder::ReadAll(a);
+    std::string mixed = std::string(kBoth) + kApart;  // and the SQL of every case
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -124,5 +174,25 @@
         EXPECT_EQ(take.Out, "");
         EXPECT_NE(take.Err.find(c.Refused), std::string::npos) << take.Err;
         EXPECT_EQ(TempFolder::ReadAll(a), bytes);
+        mixed += c.Sql;
     }
+
+    // All of them at once, beside settings the windows do offer: each is named, and those
+    // settings stay unwritten too.
+    const std::string all = Sample("all.md2");
+    gsb_ExecRaw(all, mixed);
+    const typProgramOutput refused = Take(all, a);
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Out;
+    EXPECT_EQ(refused.Out, "");
+    for (const auto& c : cases) {
+        EXPECT_NE(refused.Err.find(c.Refused), std::string::npos) << c.What << "\n" << refused.Err;
+    }
+    EXPECT_EQ(TempFolder::ReadAll(a), bytes);
+
+    // Without the refused differences the same settings are taken.
+    const std::string apart = Sample("apart.md2");
+    gsb_ExecRaw(apart, std::string(kBoth) + kApart);
+    const typProgramOutput taken = Take(apart, a);
+    EXPECT_EQ(taken.ExitCode, 0) << taken.Err;
+    gsb_ExpectStored(a, apart, kWrittenApart, true);
 }
